When the update check finds a newer version, the status line keeps saying that the manifest is being checked. The text stays while the user reads the offer. It also stays after they decline, cancel the save dialog, or get an error from that dialog, although no check is running any more.

The status line should say that the newer version is available as soon as it is offered. If the offer ends in one of those three ways, it should say that this version was not downloaded. Dialog texts and the download itself should stay as they are.

checkForUpdates sets the status line to "Checking signed update manifest…" and then hands the fetch to a background task. When the result is back and IsNewer accepts the manifest version, the posted call goes straight to offerVerifiedDownload and returns. Neither that branch nor offerVerifiedDownload touches the status line, so the checking text outlives the check it describes.

From there the text is replaced only if the user goes all the way through. A yes in the question and a chosen file lead to startDownload, whose first statement sets "Downloading and verifying signed update…". The other three ways out set nothing: a no returns at once, an error from the save dialog is shown and then returns, and a cancelled save dialog falls through the chosen() test. After any of them the window claims that a check is still going on, until some unrelated operation happens to write to the status line.

Take a manifest whose Version is "1.5.0" on a build with an older version. Today the status reads "Checking signed update manifest…" while the question is open, and it reads exactly the same after the user answers no. With the new code it reads "Quillet 1.5.0 is available" while the question is open, and "Quillet 1.5.0 is available but was not downloaded" after the no. If the user says yes and then cancels the save dialog, the result is again the second text rather than the checking one.

I want the offer itself to set the first text, inside offerVerifiedDownload and before confirm is called. Setting it in checkForUpdates just before the call would also work for the menu path. However, offerVerifiedDownload is declared in the header for others to call, and it already owns everything that happens after the version is known. Keeping the start and the end of an offer in one function means that no caller has to remember half of it. The order matters too: if a Dialogs implementation answers synchronously, a status set after confirm would overwrite the text that the answer has just produced.

For the endings I considered restoring whatever the status line held before the check. That would need the old text to be carried through a background task and two dialogs, and by then it could be just as stale as the text I am removing. Clearing the line is simpler, but it throws away something useful: the user has just learned that a newer version exists. A text that names the version and says that it was not downloaded is true for all three endings, so a single small helper, showNotDownloaded, can serve them all.

The save dialog error deserves a separate thought. A text about a failed download would be tempting there, but at that point startDownload has not been called, so no download has failed. The shared text is accurate, and the error dialog still gives the reason. I set the status before showing the error, so that the line is already right while that dialog is open, even if the dialog blocks.

The callbacks now need the version as well as the artifact. The existing comment explains that the artifact is copied because the answer may come after the caller's manifest and artifact are gone, and the same holds for the version. I therefore convert manifest.Version to a QString once, use it in the question and the first status text, and capture it by copy in both lambdas. The question keeps its wording. I also give the file callback a name, fileChosen, because three outcomes nested in the argument list of saveFile would be hard to read. A cancelled dialog becomes an explicit early return, and the call to startDownload with the cleaned path comes last.

The behaviour that callers will notice is limited to the status line. The menu item still calls checkForUpdates(state) as before, and the signature of offerVerifiedDownload does not change. Any direct caller of offerVerifiedDownload will now see the status line change when the offer opens. The same dialogs appear in the same order, and a cancelled save dialog still shows no message box. The comment on that case has to say that the status line is now updated.

One limit I accept is that these writes are unconditional, like the other setStatus calls around them. If something else writes to the status line while the question is open, the user's answer replaces that text. The answer is the more recent event, so I think that is reasonable, and comparing the label's current text first would tie this code to how setStatus renders it.

A test can call offerVerifiedDownload with a manifest of version "1.5.0" and a Dialogs double that holds its callbacks. It should check the available text before any answer, then the not-downloaded text after a no, after a cancelled choice, and after a choice carrying an error, where the error must still reach the dialogs. A last case should choose a path and check that the status becomes the downloading text, so that the successful route never shows the not-downloaded one.

@@ -4,6 +4,8 @@
  * URL, then fetches with a 20-second deadline; a newer version leads to offerVerifiedDownload,
  * which asks the user, lets them choose a file and calls startDownload with a 300-second deadline.
  * A task that was asked to stop posts nothing back.
+ * The status line follows the offer too: it names the newer version while the user decides, and
+ * says that it was not downloaded when the offer ends before a download starts.
  */
 #include "app/updates.h"
 
@@ -24,6 +26,12 @@
 // Each deadline is counted from the steady clock at the moment its task starts.
 constexpr auto kCheckDeadline = std::chrono::seconds(20);
 constexpr auto kDownloadDeadline = std::chrono::seconds(300);
+
+// Ends an offer that led to no download: declined, cancelled, or without a usable file. The version
+// stays in the status line, since it is still there to be fetched by a later check.
+void showNotDownloaded(editorState& state, const QString& version) {
+    setStatus(state, QString("Quillet %1 is available but was not downloaded").arg(version));
+}
 
 void startDownload(editorState& state, const update::Artifact& artifact, const std::string& path) {
     setStatus(state, QString::fromUtf8("Downloading and verifying signed update\u2026"));
@@ -80,6 +88,7 @@
         state.dialogs->information("Signed updates", "No update manifest URL is configured.");
         return;
     }
+    // This text describes the running check only; the posted result has to replace it.
     setStatus(state, QString::fromUtf8("Checking signed update manifest\u2026"));
     // The key and the address are copied for the task, away from state, which the UI thread can
     // change meanwhile.
@@ -97,7 +106,8 @@
                 return;
             }
             // Only a strictly newer manifest version is offered; an equal or older one reports the
-            // editor as up to date.
+            // editor as up to date. The offer sets the status line itself, as it also knows how
+            // the user answered.
             if (update::IsNewer(fetched->manifest.Version, build::kVersion)) {
                 offerVerifiedDownload(state, fetched->manifest, fetched->artifact);
                 return;
@@ -113,29 +123,41 @@
 
 void offerVerifiedDownload(editorState& state, const update::Manifest& manifest,
                            const update::Artifact& artifact) {
+    const QString version = QString::fromUtf8(manifest.Version);
+    // Set before the question is asked, so that an immediate answer is not overwritten.
+    setStatus(state, QString("Quillet %1 is available").arg(version));
     const QString message = QString(
                                 "Quillet %1 is available.\n\nThe update manifest has a valid "
                                 "Ed25519 signature. The downloaded "
                                 "package will also be checked against the SHA-256 hash contained "
                                 "in that signed manifest.")
-                                .arg(QString::fromUtf8(manifest.Version)) +
+                                .arg(version) +
                             "\n\nDownload the verified package?";
-    // artifact is captured by copy, since the answer may come after the caller's manifest and
-    // artifact are gone.
-    state.dialogs->confirm("Signed update available", message, [&state, artifact](bool yes) {
-        if (!yes) return;
-        state.dialogs->saveFile(QString::fromUtf8(update::SuggestedFilename(artifact)),
-                                [&state, artifact](const FileChoice& choice) {
-                                    // A choice holds either an error or a path; a cancelled dialog
-                                    // has neither and ends here without a message.
-                                    if (choice.error) {
-                                        state.dialogs->error(*choice.error);
-                                        return;
-                                    }
-                                    if (choice.chosen())
-                                        startDownload(state, artifact, cleanPath(choice.path));
-                                });
-    });
+    // artifact and version are captured by copy, since the answer may come after the caller's
+    // manifest and artifact are gone.
+    state.dialogs->confirm(
+        "Signed update available", message, [&state, artifact, version](bool yes) {
+            if (!yes) {
+                showNotDownloaded(state, version);
+                return;
+            }
+            const auto fileChosen = [&state, artifact, version](const FileChoice& choice) {
+                // A choice holds either an error or a path; a cancelled dialog has neither and
+                // only updates the status line.
+                if (choice.error) {
+                    showNotDownloaded(state, version);
+                    state.dialogs->error(*choice.error);
+                    return;
+                }
+                if (!choice.chosen()) {
+                    showNotDownloaded(state, version);
+                    return;
+                }
+                startDownload(state, artifact, cleanPath(choice.path));
+            };
+            state.dialogs->saveFile(QString::fromUtf8(update::SuggestedFilename(artifact)),
+                                    fileChosen);
+        });
 }
 
 }  // namespace quillet::app
